The test for the binary form of an XML document claims that every truncation of either packet part is refused and leaves the document empty, but it checks less than that. The byte part is shortened only in steps of seven, so a form that lacks just its last byte can go untested. After the first refusal the target document is already empty, so the emptiness check can no longer show that a refusal clears an old tree. The test should try every shorter length against a document that holds a tree, including for the text in the root's place, and confirm that a refused document can be read into again.

The comment above the byte loop in BinaryFormRoundTripsAndRefusesDamage says that every truncation of either part is refused and leaves the document empty. The two loops below it do not support that sentence. The problem is in the test's own logic: its expectations are right, but the conditions under which they are evaluated make part of them pass without proving anything.

The first gap is the step. The byte loop runs with `cut += 7`, so it tries 0, 7, 14 and so on. If the byte part were 100 bytes long, the last length tried would be 98, and 99 would never be tried. The length `bytes - 1` is reached only when `bytes` leaves a remainder of 1 after division by 7, which depends on the fixture and not on anything the test intends. A form short by a single byte is exactly where a wrong bound in a reader would show, so it should not be left to chance. The bit loop already goes through each length with `++cut`.

The second gap is the state of `back`. It holds the round-tripped tree when the byte loop starts, so the check that `GetRoot()` is null means something at `cut` 0. That refusal empties the document, and nothing fills it again. From then on the check can still catch a half-built tree left behind by the refused read, but it cannot catch an old tree that survives. Yet `Serialize` is declared to clear the document before reading and again when the form is refused, and the first half of that promise matters most when the reader gives up early.

The bit loop at `cut` 0 shows the difference. The packet has all its bytes and no bits, so the very first flag is missing. Suppose `Serialize` returned false at that point without clearing anything. Under the present lines `back` is already empty, `GetRoot()` is null, and the check passes despite the mistake. With a full tree in `back` beforehand, the old root would still be there and the check would fail. With the byte part at 99 of 100 bytes, the present loop makes no call, whereas the new one expects a refusal and an empty document.

I want a filled document before each refusal, and there are two simple ways to get one. Calling `CreateRoot` on `back` would give it a single node, which is enough to notice a missing clear. Reading the undamaged packet again gives it the whole fixture tree, and it also shows that the preceding refusal left the document in a state that accepts a good form. I prefer the second way, because the packet `in` is already there and `BeginRead` resets its cursors and its error flag while keeping the limits.

The refill, the refusal and the emptiness check are the same three steps in both loops and for the stored text root, so they go into one local lambda, `expectRefused`. It takes the damaged packet and the `withDeclaration` flag, because the text root is read without a declaration. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refill would be repeated at each remaining length. The length itself moves into a `SCOPED_TRACE`, so that a failure inside the lambda still names the cut and also says which part was shortened.

The text root case gains the most from sharing these steps. At present it only expects `Serialize` to return false and says nothing about the document afterwards. With the lambda it starts from a full tree and must end without a root, as the truncated forms do. After it, I read the whole packet once more and compare the dumps. The refills only require a root, so this last comparison is what shows that structure, values and declaration come back intact after all the refusals.

The loops also need something to run over. If `bytes` or `bits` were 0, the corresponding loop would have no iterations and the test would pass silently. Two assertions right after the counts are taken make that visible. They should hold for any document with a root: the hand-written packet in this same test stores flags in the bit part and a string in the byte part, and the fixture's form probably does the same.

Trying each byte length means more reads, and each now comes with a full read of the intact form, so the work grows roughly with the square of the packet size. A packet takes at most 64000 bytes, and a fixture written by hand is probably far smaller, so I accept that cost. A smaller step near the end of the byte part would be cheaper, but it would again leave lengths out and make the comment untrue.

I expect the sharper checks to pass with the reader as it stands. A transfer past a packet's limit sets a sticky error and moves nothing, and a shortened form is identical to the whole one up to the cut, so the reader should run into the missing data at some point. Clearing on refusal is what the header promises for `Serialize`. The comment at the top of the test file explains how refused input is judged and mentions only the error text, so it should also describe how a refused binary form is judged.

@@ -2,7 +2,8 @@
  * Drives the XML document, its nodes and the callback reader from outside, comparing what they
  * yield with expected strings. Most checks pass through a dump: the tree is turned into indented
  * lines, so one string comparison covers structure, order, names and values at once. Refused input
- * is judged by the error text, whose last part is the message. Written documents are read back
+ * is judged by the error text, whose last part is the message; a refused binary form is judged by
+ * a filled document, which must come out empty. Written documents are read back
  * from text, a file or a packet and compared with their source. Spare memory blocks are shared by
  * the documents of the whole process, so the test that counts them empties the pool first and
  * joins its threads before reading totals.
@@ -603,6 +604,10 @@
     // Both must be carried over to rebuild it.
     const int32_t bytes = packet.GetContentBytes();
     const int32_t bits = packet.GetContentBits();
+    // The loops below run over the lengths of both parts; over an empty part they would check
+    // nothing and still pass.
+    ASSERT_GT(bytes, 0);
+    ASSERT_GT(bits, 0);
     std::vector<uint8_t> byteCopy(packet.GetBuffer(), packet.GetBuffer() + bytes);
     // The bit count is rounded up to whole bytes: 9 bits take (9 + 7) / 8 = 2 bytes.
     std::vector<uint8_t> bitCopy(packet.GetBitBuffer(), packet.GetBitBuffer() + (bits + 7) / 8);
@@ -616,22 +621,34 @@
     ASSERT_TRUE(back.Serialize(in, true));
     EXPECT_EQ(Dump(back), Dump(doc));
 
+    // A refusal empties the document, so the target is filled again before each one: in a document
+    // that is empty already, an old tree left standing could not be noticed. Filling it from the
+    // undamaged packet also shows that the refusal before did not spoil the document.
+    auto expectRefused = [&](QvMemPacket& damaged, bool withDeclaration) {
+        in.BeginRead();
+        ASSERT_TRUE(back.Serialize(in, true));
+        ASSERT_NE(back.GetRoot(), nullptr);
+        EXPECT_FALSE(back.Serialize(damaged, withDeclaration));
+        EXPECT_EQ(back.GetRoot(), nullptr);
+    };
+
     // Every truncation of either part is refused and leaves the document empty.
-    for (int32_t cut = 0; cut < bytes; cut += 7) {
-        // The byte part is shortened to 0, 7, 14 and so on bytes while the bit part stays whole,
-        // so the reader must notice that the two no longer fit together.
+    for (int32_t cut = 0; cut < bytes; ++cut) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+        // The byte part is shortened to each possible length while the bit part stays whole, so
+        // the reader must notice that the two no longer fit together. The last round lacks a
+        // single byte.
         QvMemPacket damaged;
         ASSERT_TRUE(damaged.LoadData(byteCopy.data(), cut, bitCopy.data(), bits));
-        EXPECT_FALSE(back.Serialize(damaged, true)) << cut;
-        EXPECT_EQ(back.GetRoot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, true));
     }
     // Here the bytes are complete and the bits are cut at each possible length, since a single
     // missing flag must already be refused.
     for (int32_t cut = 0; cut < bits; ++cut) {
         QvMemPacket damaged;
+        SCOPED_TRACE("bits kept: " + std::to_string(cut));
         ASSERT_TRUE(damaged.LoadData(byteCopy.data(), bytes, bitCopy.data(), cut));
-        EXPECT_FALSE(back.Serialize(damaged, true)) << cut;
-        EXPECT_EQ(back.GetRoot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, true));
     }
     // A stored text in the root's place is refused.
     QvMemPacket textRoot;
@@ -643,7 +660,13 @@
     // The packet just written is turned around and read in place. The stored order matters: the
     // declaration flag first, then the node's kind, then its text.
     textRoot.BeginRead();
-    EXPECT_FALSE(back.Serialize(textRoot, false));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(textRoot, false));
+
+    // After all these refusals the same document still reads the whole form, with nothing of the
+    // damaged ones left in it.
+    in.BeginRead();
+    ASSERT_TRUE(back.Serialize(in, true));
+    EXPECT_EQ(Dump(back), Dump(doc));
 }
 
 TEST(QvXmlDoc, DeepDocumentsNeedNoRecursion) {
